ScaleRectToFit should return the largest whole-pixel rectangle with the source's aspect ratio that fits the bounds, but two kinds of input break this. If the source has its left and right edges swapped, or only its top and bottom, the result has a negative size and can stick out of the bounds. Swapped bounds go wrong as well. Some sources also lose a pixel: 49x49 fitted into 128x128 becomes 128x127. Accept corners in either order, return an upright rectangle inside the bounds, and keep sizes that divide evenly exact, so thumbnails and selections keep their shape.

ScaleRectToFit takes the signed sizes of both rectangles, turns them into doubles and compares boundsWidth / sourceWidth * sourceHeight with boundsHeight. That comparison decides whether the width or the height limits the fit. The other side follows from the same kind of division and multiplication, and delphiTrunc then cuts it to whole pixels. This works for upright rectangles as long as the doubles come out clean, but neither condition is ensured.

The first problem is the sign. A selection dragged to the left naturally has Right smaller than Left, so its width is negative. Take bounds {0, 0, 100, 50} and source {200, 0, 0, 200}. The test computes 100 / -200 * 200 = -100, which is not greater than 50, so the width branch runs and h becomes -100. The centring then gives Top = (50 + 100) / 2 = 75 and Bottom = -25, so the result is {0, 75, 100, -25}. It is upside down and twice as tall as the bounds. When both axes of the source are swapped, the signs cancel and the fit comes out right by luck, which makes the failure easy to miss.

The second problem is the order of the arithmetic. Dividing first rounds the quotient, and multiplying it back does not always restore the whole number. For bounds of 128x128 and a source of 49x49, 128 / 49 * 49 evaluates to slightly less than 128 in double precision. The comparison picks the width branch, w is 128, and h is truncated to 127. A square source therefore produces a rectangle that is not square. The same happens for 98x98, because doubling the divisor only changes the exponent.

Both problems concern the same promise, namely the largest whole-pixel rectangle of the source's shape inside the bounds, so I solve them together. I sort the corners of both rectangles first, with a small local helper, uprightRect. After that every size is at least zero, and the fit can be done in int64_t. Sorting also makes the whole-number version simple, since truncating division on non-negative values is just rounding down.

Taking the absolute value of the four sizes would look shorter, but it is not enough. The centring starts from bounds.Left and bounds.Top, and with swapped bounds those are the far edges, so the result would land outside. Sorted corners give both the right size and the right starting point. I also considered returning a mirrored rectangle for a mirrored source. That would hand a negative width to the code that resamples images, which takes RectWidth of the fitted rectangle and raises it to at least 1, so an upright result is the more useful one.

For the lost pixel, switching to delphiRound would repair the 49x49 case but would also change many ordinary fits whose fractional part is above one half. Multiplying before dividing keeps the truncation and removes only the rounding error. The comparison becomes boundsWidth * sourceHeight > boundsHeight * sourceWidth, which is the old inequality multiplied out by a positive sourceWidth. I must not compare an already truncated height instead. With bounds of 100x50 and a source of 200x101, the exact height is 50.5, and truncating it to 50 would hide the overflow. The products 10100 and 10000 still choose the height branch, and the width is 10000 / 101 = 99, as it is today.

With the new arithmetic the mirrored example gives 100 * 200 = 20000 against 50 * 200 = 10000, so the height decides. Both sides come out as 50, and the centred result is {25, 0, 75, 50}. For the 49x49 source both products are 6272, the width branch runs, and h is 6272 / 49 = 128, so the square fills the bounds.

Overflow is not a concern in the products, because each factor is a non-negative int32_t value and the product of two of them fits into int64_t. The final casts are safe too, since neither side exceeds the bounds. The check for an empty source stays in front of the divisions, so such a source still gets size 0 in the centre. With swapped bounds of odd size that centre can move by one pixel, because the margin is now halved from the other edge.

The image code builds its bounds from 0, 0 and the smaller of MaxSize and the image size, so they are upright whenever MaxSize is positive. It will notice only that a thumbnail such as the 49x49 one can gain its missing pixel. A negative MaxSize would now act like its absolute value; that probably never reaches this call, but it still has to be checked.

Tests should pin the mirrored source from above, the same source with the other axis swapped, and bounds with one and with both axes swapped, each expecting the upright result. A further case should pin 49x49 in 128x128 as a full square, and 200x101 in 100x50 should stay at 99x50, which guards the exact comparison.

@@ -19,6 +19,13 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The same area with Left <= Right and Top <= Bottom, whichever two opposite corners r names.
+TRect uprightRect(const TRect &r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
 } // namespace
 
 int32_t RectWidth(const TRect &r)
@@ -38,29 +45,39 @@
 
 void ScaleRectToFit(const TRect &bounds, const TRect &source, TRect &result)
 {
-    const double boundsWidth = RectWidth(bounds);
-    const double boundsHeight = RectHeight(bounds);
-    const double sourceWidth = RectWidth(source);
-    const double sourceHeight = RectHeight(source);
-    double w = 0;
-    double h = 0;
+    // The corners may come in either order, as in a selection dragged up or to the left. Sorted,
+    // they give sizes of at least 0, so the result is upright and stays inside the bounds.
+    const TRect uprightBounds = uprightRect(bounds);
+    const TRect uprightSource = uprightRect(source);
+    // Whole numbers, wide enough for the product of two sizes.
+    const int64_t boundsWidth = RectWidth(uprightBounds);
+    const int64_t boundsHeight = RectHeight(uprightBounds);
+    const int64_t sourceWidth = RectWidth(uprightSource);
+    const int64_t sourceHeight = RectHeight(uprightSource);
+    int64_t w = 0;
+    int64_t h = 0;
     // An empty source has no aspect ratio: it keeps size 0 and sits in the
     // centre, instead of dividing by zero.
     if (sourceWidth != 0 && sourceHeight != 0) {
-        // Tests whether filling the width would make the height overflow. Bounds 100x50 and source
-        // 200x200 give 100 / 200 * 200 = 100 > 50, so the height decides and the result is 50x50.
-        if (boundsWidth / sourceWidth * sourceHeight > boundsHeight) {
+        // Tests whether filling the width would make the height overflow, with both sides
+        // multiplied by sourceWidth to stay exact. Bounds 100x50 and source 200x200 give
+        // 100 * 200 = 20000 > 50 * 200 = 10000, so the height decides and the result is 50x50.
+        //
+        // The sizes multiply before they divide, and the division drops the fraction. Dividing
+        // first in floating point can lose a pixel: 128 / 49 * 49 ends up just below 128.
+        if (boundsWidth * sourceHeight > boundsHeight * sourceWidth) {
             h = boundsHeight;
-            w = boundsHeight / sourceHeight * sourceWidth;
+            w = boundsHeight * sourceWidth / sourceHeight;
         } else {
             w = boundsWidth;
-            h = boundsWidth / sourceWidth * sourceHeight;
+            h = boundsWidth * sourceHeight / sourceWidth;
         }
     }
-    const auto width = static_cast<int32_t>(platform::delphiTrunc(w));
-    const auto height = static_cast<int32_t>(platform::delphiTrunc(h));
-    result.Left = bounds.Left + (RectWidth(bounds) - width) / 2;
-    result.Top = bounds.Top + (RectHeight(bounds) - height) / 2;
+    // Neither side exceeds the bounds, so both fit in 32 bits and no margin is negative.
+    const auto width = static_cast<int32_t>(w);
+    const auto height = static_cast<int32_t>(h);
+    result.Left = uprightBounds.Left + (RectWidth(uprightBounds) - width) / 2;
+    result.Top = uprightBounds.Top + (RectHeight(uprightBounds) - height) / 2;
     // Derived from Left and Top, so the size stays exact when halving an odd margin drops a pixel:
     // width 5 in 10 leaves 2 on the left and 3 on the right.
     result.Right = result.Left + width;
